The upright-turn test compares a turned bitmap only with what the conversion's filters produce. If both sides turned a picture the same wrong way, for example left where a clockwise turn is meant, the test would still pass. We want it to state the expected picture for each of the eight turns, for 24-bit and 32-bit bitmaps alike, in a form that can be read and checked by eye. The comparison with the filters must stay as strict as it is.

The test builds a 5 by 3 bitmap, lets the ffmpeg tool apply the filters that `UprightFilters` returns, and compares that output with the rows of `TurnedUpright`. This shows that the two agree, which is what the comment above the test promises. It does not show that either one is right. The turn value goes into both functions, and nothing in the test says what `TUprightTurn::Clockwise` should do to a picture. The size checks do not help here, because they only separate turns that swap the sides from turns that do not.

A concrete case makes the gap clear. In the 24-bit bitmap, the first byte of the bottom-left pixel is 1 + 2 * 5 * 4 = 41, and the first byte of the top-right pixel is 1 + 12 = 13. A clockwise turn must bring the bottom-left pixel to the top-left corner, so the output must start with 41. If the filters and the bitmap code both turned to the left, both outputs would start with 13. Width and height would still be 3 and 5, and every present check would pass. The user would then see a preview and a converted file that agree and are both upside down.

The missing piece is an expectation that comes from neither function. The header describes each turn in words, such as a quarter turn to the right or a mirror across the top-left to bottom-right diagonal, so I can work out the pictures by hand from those words. The stored picture reads `ABCDE/FGHIJ/KLMNO`, with slashes between the rows. Clockwise then gives `KFA/LGB/MHC/NID/OJE` and anticlockwise gives `EJO/DIN/CHM/BGL/AFK`. With the mistake described above, the turned bitmap starts with E where K is expected, and the failure message shows both pictures in full.

For that to be readable, the pixels themselves should carry the letters. The present fill formula numbers bytes and leaves a gap between rows in the 24-bit case, so getting from a byte back to a pixel takes arithmetic that depends on the depth. I prefer to change the fill: the first byte of a pixel is its letter, and each further byte is 32 higher than the one before. The letters A to O occupy 65 to 79, and the highest byte of a 32-bit pixel is 79 + 96 = 175. All bytes therefore still fit in `uint8_t` and still differ from each other, so the raw comparison with the filters loses nothing. It still catches bytes swapped within a pixel, which the letters alone would miss because they read only the first byte.

I considered a separate test with its own small picture. It would need a second bitmap and a second list of turns, and the two lists could drift apart. Keeping each expected picture beside its turn in the existing list means that a turn cannot be listed without saying what it does. The existing comparison then carries the expectation over to the filters: if the turned bitmap matches the letters and also equals the filtered output, the filters are right too.

The slashes matter as well. A half turn of this picture and a wrongly shaped result could contain the same letters in the same order, and a flat string would not separate them. With the row breaks in the string, the shape is part of the expectation. I keep the explicit width, height and depth checks all the same, because they name the wrong property directly when one fails.

The sides stay odd and unequal, so a shifted or swapped index still shows. The helper that reads the letters must step by `BitsPixel() / 8` bytes per pixel, so that it works for both depths, and it must read through `Row`, because 24-bit rows of five pixels hold 15 bytes and are padded to 16. Nothing outside the test has to change. I expect the hand-written pictures to hold for the present code, since they follow the header's own description of the turns.

@@ -7,15 +7,29 @@
 namespace tarvo {
 namespace {
 
-// A bitmap whose pixels all differ, with odd and unequal sides so that a swapped or shifted
-// index shows.
-TBitmap numberedBitmap(int width, int height, int bitsPixel) {
+// A bitmap whose pixels are lettered A, B, C and so on, row by row, in their first byte. Each
+// further byte of a pixel is 32 higher than the one before, so that bytes swapped within a pixel
+// show too. Up to 32 pixels, no two bytes are equal.
+TBitmap letteredBitmap(int width, int height, int bitsPixel) {
+  const int pixelBytes = bitsPixel / 8;
   TBitmap bitmap;
   bitmap.SetSize(width, height, bitsPixel);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * bitsPixel / 8; ++x)
-      bitmap.Row(y)[x] = uint8_t(1 + y * width * 4 + x);
+    for (int x = 0; x < width * pixelBytes; ++x)
+      bitmap.Row(y)[x] = uint8_t('A' + y * width + x / pixelBytes + x % pixelBytes * 32);
   return bitmap;
+}
+
+// The letters of a lettered bitmap as they lie on the screen, with a slash between the rows.
+std::string lettersOf(const TBitmap &bitmap) {
+  std::string letters;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0)
+      letters += '/';
+    for (int x = 0; x < bitmap.Width(); ++x)
+      letters += char(bitmap.Row(y)[x * bitmap.BitsPixel() / 8]);
+  }
+  return letters;
 }
 
 std::string rowsOf(const TBitmap &bitmap) {
@@ -30,15 +44,25 @@
 // the same picture, pixel for pixel, for every turn a display matrix can ask for.
 TEST(UprightTest, TurningABitmapMatchesTheConversionsFilters) {
   test::TempDir dir;
+  // Odd and unequal sides, so that a swapped or shifted index shows.
   const int width = 5, height = 3;
-  const TUprightTurn turns[] = {
-      TUprightTurn::None,          TUprightTurn::Clockwise,       TUprightTurn::HalfTurn,
-      TUprightTurn::Anticlockwise, TUprightTurn::MirrorLeftRight, TUprightTurn::MirrorUpDown,
-      TUprightTurn::Transpose,     TUprightTurn::AntiTranspose};
+  // The pictures are worked out by hand from what each turn means, so that a direction mistaken
+  // alike in the filters and in the bitmap code shows.
+  const struct {
+    TUprightTurn turn;
+    const char *picture;
+  } turns[] = {{TUprightTurn::None, "ABCDE/FGHIJ/KLMNO"},
+               {TUprightTurn::Clockwise, "KFA/LGB/MHC/NID/OJE"},
+               {TUprightTurn::HalfTurn, "ONMLK/JIHGF/EDCBA"},
+               {TUprightTurn::Anticlockwise, "EJO/DIN/CHM/BGL/AFK"},
+               {TUprightTurn::MirrorLeftRight, "EDCBA/JIHGF/ONMLK"},
+               {TUprightTurn::MirrorUpDown, "KLMNO/FGHIJ/ABCDE"},
+               {TUprightTurn::Transpose, "AFK/BGL/CHM/DIN/EJO"},
+               {TUprightTurn::AntiTranspose, "OJE/NID/MHC/LGB/KFA"}};
   for (const auto &[bitsPixel, pixelFormat] : {std::pair{24, "bgr24"}, std::pair{32, "bgra"}}) {
-    const TBitmap bitmap = numberedBitmap(width, height, bitsPixel);
+    const TBitmap bitmap = letteredBitmap(width, height, bitsPixel);
     const std::string raw = dir.write("stored.raw", rowsOf(bitmap));
-    for (const TUprightTurn turn : turns) {
+    for (const auto &[turn, picture] : turns) {
       const std::string filters = UprightFilters(turn);
       SCOPED_TRACE(std::string(pixelFormat) + " " + (filters.empty() ? "none" : filters));
       EXPECT_EQ(filters.empty(), turn == TUprightTurn::None);
@@ -50,6 +74,7 @@
       EXPECT_EQ(turned.Width(), SwapsSides(turn) ? height : width);
       EXPECT_EQ(turned.Height(), SwapsSides(turn) ? width : height);
       EXPECT_EQ(turned.BitsPixel(), bitsPixel);
+      EXPECT_EQ(lettersOf(turned), picture);
       EXPECT_EQ(rowsOf(turned), filtered.output);
     }
   }
